The X display tests promise more than they check. The session's pictures of the editor window are written from the window's pixels, and nothing compares them with what the display shows. The print dialog is opened only once, although it is kept and shown again by the next Print. The test of a node clicked many times speaks of "selected or not", yet it only judges the selected end. Please cover these three cases on the real display and keep every present check, so that stale screens, a hidden second dialog or leftovers of a selection are caught.

The three cases have one cause: each promise of this test file is verified in a single state, the one that is easiest to reach. The file exists because the editor can behave differently on a real X display than on a headless one, so the states worth adding are those where the display can fall behind the window or where an X window is used for a second time.

I start with the pictures. `shot` redraws the editor, settles, and asserts only that `wintest::writeWindowPng` succeeds. That function's documentation describes it as inspection of the layer's own pixels, so a correct PNG can be written while the X window still shows something older. The many-clicks test already has the right tool: it compares the result of `x11test::differences` for the top level with an empty string. I want the same comparison after every `shot`.

Putting that comparison in `shot`, and not next to individual calls, means that each picture of the editor window is covered, including the one taken after the parameter window has closed. That moment is interesting on X, because an area that was covered has to be shown again. The comparison runs after the `settle` that `shot` already does, which is the same order as in the many-clicks test, so no new waiting is needed.

Next is the print dialog. The session chooses Print once, activates the editor's window from an idle step, checks the stacking and the transient-for hint, and cancels. `FileMenu` makes the dialog at the first `printParameters` and owns it from then on, so a second Print shows a dialog that has been hidden in between. Hiding and showing again is a different path through the presenter than making a window, and both the stacking order and the hint could probably be lost there.

The way to get this is to move the print steps into a fixture method that takes the picture's name and returns the dialog's window. The session calls it once, with the same picture name as today, and a new test calls it twice. Copying the sequence would be possible, but it has an idle step, a menu index and a `CallData` that have to agree, and two copies of that would drift apart.

The second opening brings a subtlety. At the first Print, `printParts()` exists only because the dialog was built. At the second Print it exists whatever happens, so the idle step would find a window handle even if the dialog never came back on the screen. Stacking and the transient-for hint say nothing about whether a window is mapped, so a hidden dialog could satisfy both. The non-null result alone therefore proves little the second time.

For that reason `expectAbove` also has to ask whether the dialog is viewable. Xlib answers this with `XGetWindowAttributes` and `map_state`, and the file already includes Xlib and already gets the X window through `xWindowOf`. I prefer this to asking the window layer, since the question is what the X server has, not what the layer believes. The parameter window gains the same check, because it goes through `expectAbove` too. I do not query the dialog after Cancel, since I would first have to check whether the presenter keeps an X window for a hidden dialog.

The third case is the clicked node. The loop makes 20 rounds, each with a click at (3.5, 2.5) and one at (6.5, 8.5). One more click at (3.5, 2.5) then selects the node, the selection is asserted, and the pixels are compared with those of a full redraw. The comment claims the result for a node "selected or not", but the unselected picture that exists at the end of each round is never examined.

With concrete values: today the sequence has 41 clicks, `findSame` finds the node, and leftovers of the highlight that the last deselection failed to remove are hidden by the selection that follows. In the new case the sequence stops after 40 clicks, the last of them at (6.5, 8.5). The selection must then not contain the node, and the view must equal a full redraw. A highlight edge left behind, or a smoothed edge painted twice, makes the two pixel vectors differ.

I considered checking both states within one test and decided against it. The comparison itself calls `panel->redraw(0, nullptr)`, which paints the view afresh and wipes out whatever the clicks had accumulated. Whichever state came second would be judged after a single click on a clean drawing, and the selected check would be weaker than it is now if it were the second. Two tests, each with its own 20 rounds, keep the accumulation for both.

The two tests share their preparation and their judgement, so both belong in the fixture: one method places the linked pair and performs the rounds, another writes the picture, compares the display and compares with the full redraw. The click helper keeps the `runFor(400)` after each click, so that consecutive clicks do not merge into a double click. The selected test keeps its picture name, its selection assertion and both comparisons.

Linking the two nodes is written out identically in the session and in the many-clicks test. Since the rounds move into the fixture anyway, the link becomes a small method there as well, with the same end points (3.5, 2.5) and (9.5, 2.5). The label step of the session is used in one place only and gains nothing from being moved, so its own lines stay where they are.

An example for print: the session today does one Print and gets one dialog that is above its window and has the right hint. The new test does Print, Cancel, a picture of the editor window, and Print again. In both openings the dialog must be viewable, above the editor and transient for it. The picture in between also confirms that the display shows the editor properly once the dialog has gone.

New pictures need names that do not overwrite the existing ones, because they all land in the same directory; I continue the numbering after 7. The comment at the top of the file and the one above the many-clicks test have to say what is now covered and by which test. Nothing in the editor has to change: the new expectations are what its headers and the existing comments already state, namely that the display matches the pixels, that dialogs stay above their window, and that a click beside a node leaves it unselected.

@@ -1,7 +1,8 @@
 // The diagram editor on a real X display without a window manager: a short session (place, link,
-// a label edited in its parameter window, copy and paste, the print dialog) in pictures, the
-// dialogs staying above their window when it is activated again, with the transient-for hint set,
-// and a node clicked many times looking as one drawing.
+// a label edited in its parameter window, copy and paste, the print dialog) in pictures that the
+// display shows too, the dialogs staying above their window when it is activated again, with the
+// transient-for hint set, the print dialog also when it is opened again, and a node clicked many
+// times looking as one drawing, whether the last click selects it or leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,13 @@
   return owner;
 }
 
+// Whether the X server has the window mapped, whatever the layer believes.
+bool isViewable(HWND window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(x11().connection().display(), x11().xWindowOf(window), &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
 HWND topOf(HWND window) {
   while (GetParent(window) != nullptr) window = GetParent(window);
   return window;
@@ -88,10 +96,17 @@
     editor_->addIcon(n);
     return n;
   }
+  // The link from the node at (3, 2) to the one at (9, 2).
+  void linkNodes(IconNode* from, IconNode* to) {
+    IconArc* link = new IconArc;
+    editor_->insertLink(link, from, to, FloatPoint(3.5, 2.5), FloatPoint(9.5, 2.5));
+    editor_->addIcon(link);
+  }
   void shot(const char* name) {
     editor_->redraw();
     settle();
     EXPECT_TRUE(wintest::writeWindowPng(top_->getHWnd(), picture(name).c_str()));
+    expectDisplayed();
   }
   // As the tool row's menu or a closed nested dialog does: the editor's window is active again.
   void activateEditor() {
@@ -101,6 +116,58 @@
   void expectAbove(HWND dialog) {
     EXPECT_GT(stackIndex(dialog), stackIndex(top_->getHWnd())) << "the dialog is above its window";
     EXPECT_EQ(transientFor(dialog), x11().xWindowOf(top_->getHWnd()));
+    EXPECT_TRUE(isViewable(dialog)) << "the dialog is on the display";
+  }
+  // The display shows the editor's window as its pixels are.
+  void expectDisplayed() {
+    EXPECT_EQ(x11test::differences(x11().connection().display(), x11(), top_->getHWnd()), "");
+  }
+  // Chooses Print, checks its dialog with the editor's window activated again, and cancels it.
+  // Answers the dialog's window, null when the loop never came to it.
+  HWND printAndCancel(const char* name) {
+    HWND dialog = nullptr;
+    wintest::whenIdle({[&] {
+      FileMenu* files = editor_->window()->fileMenu();
+      dialog = topOf(files->printParts()->fileField->getHWnd());
+      activateEditor();
+      expectAbove(dialog);
+      EXPECT_TRUE(wintest::writeWindowPng(dialog, picture(name).c_str()));
+      wintest::click(files->printDialog()->cancelButton()->getHWnd(), 3, 3);
+    }});
+    PulldownMenu* menu = editor_->window()->fileMenu()->menu();
+    String item("Print");
+    menu->notifyCallbacks(WinWmMenuSelect, new CallData(static_cast<long>(menu->indexOfChoice(&item) + 1)));
+    settle();
+    return dialog;
+  }
+  // A click at a point of the diagram, and a wait that keeps the next one from doubling it.
+  void clickAt(double x, double y) {
+    CppGraphic* panel = editor_->window()->graphic();
+    const Point at = panel->worldToDevice(FloatPoint(x, y));
+    wintest::click(panel->view()->getHWnd(), at.x(), at.y());
+    wintest::runFor(400);
+  }
+  // Two linked nodes, the first clicked and left again many times; the last click is beside it.
+  IconNode* nodeClickedManyTimes() {
+    IconNode* a = node(3, 2);
+    linkNodes(a, node(9, 2));
+    for (int i = 0; i < 20; ++i) {
+      clickAt(3.5, 2.5);
+      clickAt(6.5, 8.5);
+    }
+    return a;
+  }
+  // What the clicks left in the view is on the display, and is what a full redraw paints. The
+  // redraw removes what had gathered, so a test asks this once.
+  void expectOneDrawing(const char* name) {
+    CppGraphic* panel = editor_->window()->graphic();
+    HWND view = panel->view()->getHWnd();
+    EXPECT_TRUE(wintest::writeWindowPng(top_->getHWnd(), picture(name).c_str()));
+    expectDisplayed();
+    const std::vector<COLORREF> clicked = editortest::clientPixels(view);
+    panel->redraw(0, nullptr);
+    settle();
+    EXPECT_TRUE(clicked == editortest::clientPixels(view)) << "as a full redraw paints it";
   }
 
   TempDir dir_;
@@ -113,9 +180,7 @@
   IconNode* b = node(9, 2);
   shot("editor_session_1_place.png");
 
-  IconArc* link = new IconArc;
-  editor_->insertLink(link, a, b, FloatPoint(3.5, 2.5), FloatPoint(9.5, 2.5));
-  editor_->addIcon(link);
+  linkNodes(a, b);
   shot("editor_session_2_link.png");
 
   // The label: the node's parameter window, opened by a double click in Modify mode.
@@ -151,50 +216,35 @@
   shot("editor_session_5_paste.png");
 
   // The print dialog, covered by its window activated again (as its Browse dialog's end does).
-  HWND printDialog = nullptr;
-  wintest::whenIdle({[&] {
-    FileMenu* files = editor_->window()->fileMenu();
-    printDialog = topOf(files->printParts()->fileField->getHWnd());
-    activateEditor();
-    expectAbove(printDialog);
-    EXPECT_TRUE(wintest::writeWindowPng(printDialog, picture("editor_session_6_print_dialog.png").c_str()));
-    wintest::click(files->printDialog()->cancelButton()->getHWnd(), 3, 3);
-  }});
-  PulldownMenu* menu = editor_->window()->fileMenu()->menu();
-  String item("Print");
-  menu->notifyCallbacks(WinWmMenuSelect, new CallData(static_cast<long>(menu->indexOfChoice(&item) + 1)));
-  settle();
-  EXPECT_NE(printDialog, nullptr);
+  EXPECT_NE(printAndCancel("editor_session_6_print_dialog.png"), nullptr);
+}
+
+// The first Print makes the dialog and the next one shows it again: it is on the display, above
+// its window and transient for it both times, and the window shows whole in between.
+TEST_F(EditorSession, ThePrintDialogOpenedAgainIsAboveItsWindowAgain) {
+  node(3, 2);
+  EXPECT_NE(printAndCancel("editor_session_8_first_print.png"), nullptr);
+  shot("editor_session_9_print_cancelled.png");
+  EXPECT_NE(printAndCancel("editor_session_10_second_print.png"), nullptr);
 }
 
 // A user clicks a labelled node and beside it again and again: the node, its label and its link
-// look as one drawing of them, selected or not, on the display as in the window's pixels.
+// look as one drawing of them, on the display as in the window's pixels. Here the node ends
+// selected.
 TEST_F(EditorSession, ANodeClickedManyTimesLooksAsOneDrawing) {
-  IconNode* a = node(3, 2);
-  IconNode* b = node(9, 2);
-  IconArc* link = new IconArc;
-  editor_->insertLink(link, a, b, FloatPoint(3.5, 2.5), FloatPoint(9.5, 2.5));
-  editor_->addIcon(link);
-  CppGraphic* panel = editor_->window()->graphic();
-  HWND view = panel->view()->getHWnd();
-  const Point on = panel->worldToDevice(FloatPoint(3.5, 2.5));
-  const Point beside = panel->worldToDevice(FloatPoint(6.5, 8.5));
-  for (int i = 0; i < 20; ++i) {
-    wintest::click(view, on.x(), on.y());
-    wintest::runFor(400);
-    wintest::click(view, beside.x(), beside.y());
-    wintest::runFor(400);
-  }
-  wintest::click(view, on.x(), on.y());
-  wintest::runFor(400);
+  IconNode* a = nodeClickedManyTimes();
+  clickAt(3.5, 2.5);
   settle();
   ASSERT_NE(editor_->selection().findSame(*a), nil);
-  EXPECT_TRUE(wintest::writeWindowPng(top_->getHWnd(), picture("editor_session_7_clicked.png").c_str()));
-  EXPECT_EQ(x11test::differences(x11().connection().display(), x11(), top_->getHWnd()), "");
-  const std::vector<COLORREF> clicked = editortest::clientPixels(view);
-  panel->redraw(0, nullptr);
-  settle();
-  EXPECT_TRUE(clicked == editortest::clientPixels(view)) << "as a full redraw paints it";
+  expectOneDrawing("editor_session_7_clicked.png");
+}
+
+// The same clicks with the last one beside the node: nothing of its selection stays behind.
+TEST_F(EditorSession, ANodeClickedManyTimesAndLeftLooksAsOneDrawing) {
+  IconNode* a = nodeClickedManyTimes();
+  settle();
+  ASSERT_EQ(editor_->selection().findSame(*a), nil);
+  expectOneDrawing("editor_session_11_left.png");
 }
 
 }  // namespace
